When the pack tool exits with an unexpected status in these command line tests, the failure shows only the two numbers. Whatever the tool wrote to stdout and stderr is discarded, or lies in a listing file inside a scratch folder that disappears with the test. The run often cannot simply be repeated by hand, because its input files are gone too. A failed exit status check should show the command, the actual and expected status, and the tool's output. A failed search of the listing should show the listing. The existing checks must stay as strict as they are.

RunTool builds a shell command from kTool and the arguments, redirects stdout and stderr to a file, and returns only an int. The file defaults to /dev/null, so in most calls the messages are lost before anybody can read them. The one exception is the listing with the image key, which goes to list.txt in the scratch folder. Even there, the status check does not print what the file holds.

That matters most at the moment a test fails. If the long create command ends with 2 instead of 0, the ASSERT_EQ reports the expression and the two values, and nothing else. The bad requests in RefusesBadRequests are expected to give the same status 2, so the number alone does not tell a rejected option from an input file that could not be read. The tool probably explains itself on stderr, but the test has thrown that text away.

Repeating the command by hand is not a good way out. ScratchFolder removes its folder and everything in it when the object is destroyed, so Main.dat, the src files and list.txt are gone once the test has finished. The text therefore has to be captured while the test runs, and it has to travel with the failure message.

I let RunTool return a small record with the arguments, the exit status and the captured output. A separate function, ExitedWith, compares the status with the expected one and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, so each check stays one statement, and ASSERT_TRUE or EXPECT_TRUE still decides whether the test goes on. The alternative is to keep the int and stream the contents of an output file after every EXPECT_EQ. That would need a file name and a ReadText call at each place, and the next person to write a check could easily forget it.

The redirection itself can stay, because it already collects both streams through the shell. The output parameter goes, and each run writes to tool-output.txt in the current folder. ScratchFolder makes its own folder current while it lives, and both tests create one before they run the tool. The file therefore stays out of the build tree and is removed with the rest. Each run truncates the file through the shell's redirection, so a message cannot show text from an earlier run. RunTool reads the contents before it returns, so a record stays valid when a later run overwrites the file.

ReadText already does the reading, so RunTool now has to come after it. An output file that cannot be opened gives an empty string there, which is acceptable for a diagnostic, since the status is still compared. The conversion of the wait status keeps its rule: a normal exit gives the tool's own code, and anything else becomes -1. A run that a signal ends can then appear as -1 together with whatever reached the file before that, which says more than the bare number.

Take the listing without a key, which must exit with 1. If it exited with 0, the present check would show the RunTool expression, the values 0 and 1, and the remark that a wrong key fails the checks. With the new check, the message also gives the full command with the real folder path, says that it exited with status 0 instead of 1, and then prints the listing. The remark is still streamed after it. When the status is 1, ExitedWith returns success and prints nothing, so a passing run stays as quiet as it is now.

The request with the fourteen-character name works the same way. Today a status of 0 there would be reported as 0 against 2, with no hint of what the tool did. Under the new check the message carries the arguments, including fourteenchars1, and any text the tool wrote. The expected value remains exactly 2, so neither a 0 nor a 1 can slip through, and a -1 fails as well.

The search for longname needs one more adjustment. It now looks in the output of the listing run itself, so list.txt is no longer needed. The searched text is still the combined stdout and stderr of that command, and npos still means failure. I stream the same output after this check too, because the status may be 0 while the listing lacks the name, and then the status check would have nothing to report.

I do not add expectations about the wording of the tool's messages. The tests do not fix that wording today, and tying them to it would make harmless changes of phrasing fail. What must hold is the exit statuses: 0 for create, for the listing with the key and for extract, 1 for the listing without it, and 2 for the four bad requests. The comment at the top of the file should also mention the new failure message, since it describes how these tests treat the exit status.

@@ -3,7 +3,8 @@
  * inspects what it produced. The first test creates a pack from a scratch folder and reopens it
  * with the reader API to check each entry's name, method and attribute. It then checks the listing
  * and the extracted files. The second test feeds bad requests and expects status 2 with no pack
- * written.
+ * written. When the tool exits with another status than expected, the failure message shows the
+ * command and what the tool wrote.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,38 @@
 
 const std::string kTool = std::string(TERVANE_BINARY_DIR) + "/tools/tervane-pack";
 
-int RunTool(const std::string& arguments, const std::string& output = "/dev/null") {
-  // stdout and stderr both go to the given file, so by default the tool's messages are discarded.
-  std::string command = kTool + " " + arguments + " > " + output + " 2>&1";
-  int status = std::system(command.c_str());
-  // std::system returns a wait status; only a normal exit yields the tool's own code, and anything
-  // else, such as a signal, becomes -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One finished run of the tool: the arguments it got, its exit status (-1 when it did not exit
+// normally) and everything it wrote to stdout and stderr.
+struct ToolRun {
+  std::string arguments;
+  int status;
+  std::string output;
+};
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+ToolRun RunTool(const std::string& arguments) {
+  // The test's scratch folder is the current one, so this file is removed with it. Every run
+  // overwrites the output of the run before.
+  const std::string file = "tool-output.txt";
+  std::string command = kTool + " " + arguments + " > " + file + " 2>&1";
+  int status = std::system(command.c_str());
+  // std::system returns a wait status; only a normal exit yields the tool's own code, and anything
+  // else, such as a signal, becomes -1.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {arguments, code, ReadText(file)};
+}
+
+// Checks the exit status of a run; on a mismatch the message carries the command and its output.
+testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+  if (run.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kTool << " " << run.arguments << "\nexited with status " << run.status
+                                     << " instead of " << expected << " and wrote:\n"
+                                     << run.output;
 }
 
 // Guards the command line the content tools rely on: sticky methods and
@@ -45,9 +65,10 @@
   folder.Write("src/defbut1.bmp", Bytes(text + "2"));
   folder.Write("src/empty.bmp", {});
   std::string dir = folder.Path().string();
-  ASSERT_EQ(RunTool("create " + dir + "/Main.dat -k image " + dir + "/src/Image.jpg -m 0 -a 5 " + dir +
-                "/src/but1.bmp -a auto -n longname " + dir + "/src/defbut1.bmp -m lzw " + dir + "/src/empty.bmp"),
-            0);
+  ToolRun create = RunTool("create " + dir + "/Main.dat -k image " + dir + "/src/Image.jpg -m 0 -a 5 " + dir +
+                           "/src/but1.bmp -a auto -n longname " + dir + "/src/defbut1.bmp -m lzw " + dir +
+                           "/src/empty.bmp");
+  ASSERT_TRUE(ExitedWith(create, 0));
   ASSERT_TRUE(OpenPack("Main", kImagePackKey));
   // Entries follow the order of the files on the command line, so index 1 is Image.jpg and index 4
   // is empty.bmp.
@@ -68,10 +89,11 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(text.size()) + 1), text + "2");
   ClosePack();
 
-  EXPECT_EQ(RunTool("list " + dir + "/Main.dat -k image", dir + "/list.txt"), 0);
-  EXPECT_NE(ReadText(folder.Path() / "list.txt").find("longname"), std::string::npos);
-  EXPECT_EQ(RunTool("list " + dir + "/Main.dat"), 1) << "a wrong key fails the checks";
-  ASSERT_EQ(RunTool("extract " + dir + "/Main.dat " + dir + "/out -k image but1 Image"), 0);
+  ToolRun listing = RunTool("list " + dir + "/Main.dat -k image");
+  EXPECT_TRUE(ExitedWith(listing, 0));
+  EXPECT_NE(listing.output.find("longname"), std::string::npos) << listing.output;
+  EXPECT_TRUE(ExitedWith(RunTool("list " + dir + "/Main.dat"), 1)) << "a wrong key fails the checks";
+  ASSERT_TRUE(ExitedWith(RunTool("extract " + dir + "/Main.dat " + dir + "/out -k image but1 Image"), 0));
   EXPECT_EQ(ReadText(folder.Path() / "out/but1"), text + "1");
   EXPECT_EQ(ReadText(folder.Path() / "out/Image"), text);
   // Only the entries named on the extract command line are written.
@@ -85,10 +107,10 @@
   folder.Write("a.bin", Bytes("abc"));
   std::string dir = folder.Path().string();
   // The name given is fourteen characters, one over the limit.
-  EXPECT_EQ(RunTool("create " + dir + "/x.dat -n fourteenchars1 " + dir + "/a.bin"), 2);
-  EXPECT_EQ(RunTool("create " + dir + "/x.dat -m 25 " + dir + "/a.bin"), 2);
-  EXPECT_EQ(RunTool("create " + dir + "/x.dat " + dir + "/missing.bin"), 2);
-  EXPECT_EQ(RunTool("frobnicate"), 2);
+  EXPECT_TRUE(ExitedWith(RunTool("create " + dir + "/x.dat -n fourteenchars1 " + dir + "/a.bin"), 2));
+  EXPECT_TRUE(ExitedWith(RunTool("create " + dir + "/x.dat -m 25 " + dir + "/a.bin"), 2));
+  EXPECT_TRUE(ExitedWith(RunTool("create " + dir + "/x.dat " + dir + "/missing.bin"), 2));
+  EXPECT_TRUE(ExitedWith(RunTool("frobnicate"), 2));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.dat"));
 }
 
